A double click just outside the left or bottom edge of the board can set off a bonus in the outermost column or row, although the pointer is not on that piece. The developer keys that work on the cell under the pointer make the same mistake. A point beside the board should belong to no cell in either case, so that a bonus is not wasted by a stray click.

The double-click branch in OnMouseDown decides whether a cell was pressed with _board.InField(cx, cy), and DeveloperKey computes inField from the same kind of indices. These indices probably come from dividing the field coordinates by the cell size. Integer division in C++ truncates toward zero, so any coordinate less than one cell below zero becomes index 0. InField receives a perfectly good index and has no way to tell that the point was off the board.

With a cell size of 50, take a double click at field point (-10, 75). The indices are cx = 0 and cy = 1, so the present condition accepts cell (0, 1) if it belongs to the field and paints are left. A bomb resting there is then passed to Detonate. With the sign of p checked as well, -10 fails p.x > 0 and nothing goes off. A double click at (10, 75) gives the same indices, passes both sign checks and still detonates the bomb. In DeveloperKey, a pointer at (-10, 75) makes inField true today, and it becomes false once the pointer's own coordinates are checked.

The indices alone cannot settle the question, so the check has to look at the point before division. I considered switching to floor division where the indices are made, but those in OnMouseMove probably also steer drags. A slightly slanted drag along the left edge could then land in column -1 and stop swapping, which is a change nobody wants here. IsMouseOverField is another candidate, but it also requires paints to be left. Using it in DeveloperKey would make inField false on a board whose paints are used up, and that is a different rule. Two local sign checks leave both of those behaviours alone.

In OnMouseDown the point p is already at hand. Besides the event, DeveloperKey only receives cx and cy, so it has to obtain the point again through FieldPoint(key->GetMousePos()), which works because a KeyDownEvent is a MouseMoveEvent and carries a position. InField(cx, cy) must stay in both conditions, because those indices are what later selects the cell. I use a strict comparison, so a coordinate of exactly 0 counts as outside. This moves the edge line itself out of the first column or row for these two actions, which agrees with how IsMouseOverField treats it.

A test should put a bomb in column 0, double click a few pixels left of it and expect GetDetonations and the explosion list to stay unchanged, then double click inside the cell and expect the bomb to go off. The same pair is worth having below row 0, since y counts upward and the bottom edge is the one that yields negative values. For the keys, with Values::DEV on, pressing F1 with the pointer just left of the board should leave the neighbouring cell's _bonus and _color as they were, while the same key over the cell should still turn it into a lightning.

@@ -106,7 +106,11 @@
     // This path also runs for captured presses. It sets off the bonus in the pressed cell unless
     // it is a lightning or the piece is still moving, then empties the whole selection, including
     // a cell chosen by the first click of the pair.
-    if (event.InstanceOf<MouseDoubleClickEvent>() && _board.InField(cx, cy) && _board.GetAllPaints() > 0) {
+    // The press itself has to lie on the board: integer division truncates toward zero, so a point
+    // less than one cell past the left or bottom edge also gives column or row 0. For example, with
+    // size 50 a press at x = -10 gives cx = 0, and only the sign of p.x tells it from x = 10.
+    const bool pressedOnBoard = p.x > 0 && p.y > 0 && _board.InField(cx, cy);
+    if (event.InstanceOf<MouseDoubleClickEvent>() && pressedOnBoard && _board.GetAllPaints() > 0) {
         const FieldCell& cell = _board.Cell(cx, cy);
         if (cell._bonus != NO_BONUS && cell._bonus != LIGHTNING && !_pieces.At(cx, cy).IsMoving()) {
             _board.Detonate(cx, cy, cell._bonus, NO_CELL);
@@ -326,7 +330,11 @@
     const ObjectWeakPointer<KeyDownEvent> key = event.Cast<KeyDownEvent>();
     if (key->IsKeyHandled()) return;
     const int code = key->GetKey();
-    const bool inField = _board.InField(cx, cy);
+    // The cell indices alone do not tell a pointer just past the left or bottom edge from one in
+    // column or row 0, so the pointer's own field coordinates are checked too. The paint count does
+    // not matter here, unlike in IsMouseOverField: the keys also work on a board without paints.
+    const Point pointer = FieldPoint(key->GetMousePos());
+    const bool inField = pointer.x > 0 && pointer.y > 0 && _board.InField(cx, cy);
     // Turns the cell under the pointer into a bonus of that kind: its colour becomes kind +
     // BONUS_COLOR_BASE, and the picture, creation effect and sound follow.
     auto makeBonus = [&](int kind, bool animate) {
